setCaption on VLNewTextButton does not always leave the button with the caption it was asked for. A null text empties the caption but requests no redraw, so the old words can stay on screen. A text too long for the caption is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. Passing the button's own caption back in wipes it. Emptying should show at once, a shortened UTF-8 caption should end on a whole character, and a button's own caption should be accepted as input. Captions that fit should be stored as before.

setCaption first writes a zero into caption[0], then returns if the text is null, then copies up to 127 bytes with strncpy, terminates the array and calls setDirty. Each of those steps is reasonable alone, but their order and the byte limit cause three separate faults. All three concern the same promise, which is that after the call the button holds and shows the text it was given, so I want to settle them together.

The first fault is the early return. With a null text the caption is already emptied when the function leaves, but setDirty(true) is never reached. The button can paint through an offscreen bitmap, and setDirty is what drops that bitmap in VLButton as well as asking for a redraw. A button showing "Send" that gets setCaption(nullptr) therefore has an empty caption in memory and may still show "Send" until something else dirties it. Passing an empty string instead does reach setDirty, so two ways of asking for the same thing behave differently.

The second fault is the cut. The limit of sizeof caption - 1 counts bytes, while the kit treats strings as UTF-8. Take 126 letters "a" followed by "é", which is the two bytes C3 A9. That is 128 bytes, so strncpy keeps the 126 letters and C3, and the last caption byte becomes the terminator. The caption now ends in half a character. The text drawing probably either shows a replacement mark or rejects the whole string, and I do not want to depend on which.

The third fault is aliasing. getCaption returns a pointer to the caption array, so setCaption(getCaption()) is an easy call to write. The zero goes into caption[0] before anything is read, so strncpy finds an empty string and the caption is lost. A pointer further into the array is no better, because strncpy has undefined behaviour when its source and destination overlap.

For the aliasing I prefer to build the new caption in a local zeroed array of kCaptionSize bytes and copy it over the member as a whole. Using memmove directly on caption would also survive the overlap, but it would leave the old tail behind the terminator unless I cleared it separately. Today strncpy pads the rest of the array with zeros, and caption is a public member that the copy constructor duplicates in full, so I want to keep that padding. A 128-byte local costs nothing worth measuring.

With the local array, the null case needs no branch of its own. The array starts empty, a non-null text is copied into it, and both cases go on to the same copy and the same setDirty(true). The constructor also calls setCaption, so a button built with a null text now calls setDirty during construction. A button built with any other text already does that, so this is no new situation for the class.

For the cut I add a small file-local function that returns how many bytes to keep. It walks to the terminator or to the limit, whichever comes first, and then looks at the first byte that is left out. If that byte is not a continuation byte, meaning its top bits are not 10, the cut lies between two characters and the length stands. Otherwise the function steps back to the byte that starts the character and cuts in front of it. In the example the byte at index 127 is A9, the byte at index 126 is C3, and the result is 126, so the caption is the 126 letters alone.

The terminator is not a continuation byte either, so a text that fits leaves through the same check with its full length. "Send" gives 4, and an empty text gives 0. A text of exactly 127 ASCII letters keeps all of them, and 200 letters "x" still give 127, just as strncpy does today. Reading the byte at the limit is safe, because reaching the limit means that 127 non-zero bytes came before it, so at worst that byte is the terminator.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the byte left out. If none of those positions holds a first byte, the text is not valid UTF-8 there, and walking on could throw away much of the caption for no gain. In that case I keep the plain byte cut, which is today's result. I do not try to repair malformed text elsewhere in the string, since that is a different job and would change captions that fit.

I considered raising the limit or counting characters instead of bytes. Both would need a larger array, and its size is declared in the header and is public through kCaptionSize. Shortening by at most three more bytes stays within the documented maximum of 127 characters and needs nothing from callers. Captions in the program are mostly short words such as "Clear", and they take the path where nothing is cut.

A test should pin down the null case by clearing the dirty state, calling setCaption(nullptr), and checking both an empty caption and a dirty button. For the cut, it should use characters of two, three and four bytes that straddle the limit: 125 letters followed by "€" should leave 125 bytes, and 124 letters followed by a four-byte character should leave 124. It should also check 127 and 200 ASCII letters for the unchanged length. Finally, setCaption(getCaption()) on "Send" should leave "Send", and a pointer two bytes in should leave "nd".

@@ -3,13 +3,40 @@
  * kinds of timer message back into that picture. paint() starts a waiting flash, draws the face
  * through the virtual drawFace and then lays the caption over it, so a subclass can replace the
  * face and keep the caption. notify() sorts the timer messages between the meter timer and the
- * base button.
+ * base button. setCaption() keeps as much of a text as the caption array holds, cut between two
+ * UTF-8 characters, and always asks for a redraw, also when it empties the caption.
  */
 #include "ui/toolkit/vl_new_text_button.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. The
+// terminator is not one of them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when at most maxBytes fit: all of a text that fits, else as
+// many as end with a whole character.
+std::size_t fittingLength(const char* text, std::size_t maxBytes) {
+  std::size_t length = 0;
+  while (length < maxBytes && text[length]) ++length;
+  // text[length] is the first byte left out. When it continues a character, the cut moves back to
+  // the byte that starts this character, so that none of it is kept.
+  for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= length; ++back) {
+    if (!isContinuationByte(text[length - back])) return length - back;
+  }
+  // No character starts close enough, so the text is not UTF-8 here: cut at the byte limit.
+  return length;
+}
+
+}  // namespace
 
 VLNewTextButton::VLNewTextButton(const CRect& rect, IControlListener* listener, int32_t tag,
                                  const char* text, float baseUnit, VLTipMan* tipManager,
@@ -47,12 +74,13 @@
 }
 
 void VLNewTextButton::setCaption(const char* text) {
-  caption[0] = 0;
-  if (!text) return;
-  // strncpy writes no terminator when the text has 127 or more characters, so the last byte is set
-  // separately.
-  std::strncpy(caption, text, sizeof caption - 1);
-  caption[sizeof caption - 1] = 0;
+  // The new caption is put together aside, because the text may point into the present one
+  // (getCaption). The array starts zeroed and its last byte is never written, so the result is
+  // always terminated.
+  char newCaption[kCaptionSize] = {};
+  if (text) std::memcpy(newCaption, text, fittingLength(text, sizeof newCaption - 1));
+  std::memcpy(caption, newCaption, sizeof caption);
+  // Also after a null text: the old caption may still stand in the cached bitmap.
   setDirty(true);
 }
 
